The race figure tests only ever work out one outing, a dirt run at another track, for a single starter. Nothing checks the figures of a turf race, an outing at today's own track, or a field of several starters with more than one outing each. An error in the turf class-level times, or a value carried from one outing into the next, would pass unnoticed. Please cover these cases, including a repeated run over the larger field and an outing without a distance row beside good ones. Keep every check that exists today.

The fixture describes one situation: a dirt race of 1320 yards at CD, and one outing of the same distance on dirt at another track. SetUp fills horse block 0, sets imageblocks to 1 and writes a single outing into slot[0]. The detailed figure checks all read that one slot, so they say nothing about what happens when racefigures moves on to another outing or another starter.

Turf is the other gap. Today's track already has a row with distance -1320, but that distance is all SetUp gives it, and the class-level times are set in dirtmean only. The turf cases beside the missing-row checks expect status 3, which proves that a row is not found. They do not prove that a turf race with proper rows is measured against the turf pars and converted by the turf times.

The calculated data keeps turf class-level times in othermean, and their top buckets start at kTsiSlots in topbucket. I give the two tracks 72 and 70 there, the reverse of the dirt pair 70 and 72. The dirt ratio is 70/72, about 0.972, and the turf ratio becomes 72/70, about 1.029. If I reused the dirt numbers, code that read dirtmean for a turf race would still pass, so the reversal is what gives the check its value.

The turf row needs pars as well. I copy the finished dirt row into it, restore the distance to -1320, and then replace the means for the first, third and fourth calls, the final time and the first pace figure. The copy brings the deviations and the rating par along, so only the numbers that matter are spelled out. The means differ from the dirt ones, which means that a turf race measured against the dirt row produces other bytes.

The turf values can be worked out by hand. The first call takes 22 seconds before conversion and about 22.63 after it. Against a mean of 23 with deviation 1 that is z = 0.37, or percentile 64. The final time of 72.4 becomes about 74.47, which against 75 with deviation 2 gives 60. On dirt the same two figures are 72 and 42, as the present checks already have them.

I pick the means so that no expected percentile lies close to a whole-number boundary. How the engine evaluates the normal distribution probably involves some approximation, and a test should not depend on its last digits. For the same reason the pace mean is 57: it gives byte 74, and 74 and 60 have a whole mean of 67. With an odd sum the test would also be deciding how the mean is rounded, which is not its purpose here.

The body of PaceSpeedOnTwoTracks holds a long set of checks that apply to any outing written by outing(). Repeating them for turf would leave two copies to keep in step. I move them into expectfigures, which takes the slot and the values that vary: the ratio, the call bytes, the final byte, the first pace byte and the class rating. Every present check remains, including the means[3] check on the horse, which stays in the test itself.

The class rating follows from the final byte. On turf, 60 against a rating par of 40 with deviation 10 is z = 2, percentile 97, so the rating is 97 percent of 50, or 48.5. On dirt it remains 57 percent of 50. Stating both in the expected values keeps the two surfaces side by side, where a reader can compare them.

For an outing at today's own track I give the first segment speed 66, so that its time is 20 seconds. The running times are then 20, 44 and 70.4, with no scaling. With the ordinary speed of 60 the first call would sit exactly on its mean of 22, and the check would hinge on which side of 50 the engine lands. I leave convratio out of this check, because the field can also hold a value that means no ratio, and the converted times already settle the question.

The larger field has three starters. The first has the outing from the other track followed by the home outing, the second has them in the opposite order, and the third has one outing only. A ratio or track index left over from the preceding outing would show up in at least one of the two orders. The third starter also lets me check means[3] against 42, since a single outing leaves no doubt about what is averaged.

I run racefigures twice over that field and check everything after each run. The header says that each outing is figured from its slot in the snapshot, so a second run must not compound the conversion. The present second-run test shows this for slot[0] of the first horse. If the engine found the wrong snapshot slot for a later block, only a field like this one would reveal it. The snapshot therefore has to be taken again once the extra starters are in place.

One outing without a distance row should not affect its neighbours. I change the first outing to 1430 yards, for which neither track has a row, and put a good outing behind it and another in the next starter's block. The first must have both low status bits set, while the other two must come out fully figured with status 0. A loop that gave up at the first missing row would fail here, whereas the present cases could not tell the difference.

The table of missing rows also gets two combinations that the richer fixture makes meaningful. In one, a turf race has its turf row but the outing's track has only a dirt row of that distance. In the other, a dirt outing's track has only a turf row. Both must end with status 3, because a row is found by its signed distance. SetUp runs before each case, so the swapped rows do not leak into the next one.

Adding a starter is now needed in several places, so the lines that fill the name, program number and rated flag and set imageblocks move into starter. SetUp uses it for its own horse, and the block count always follows the last starter added. The turf change also lives in the fixture, since both the turf test and one of the missing-row cases need it. I considered a separate turf fixture, but it would repeat nearly all of SetUp for the sake of a few rows.

@@ -67,10 +67,13 @@
 
 // Today: 6 furlongs on dirt at CD. The outing: 6 furlongs on dirt at another
 // track whose class-level time is slower, so its times convert by 70/72.
+// turnturf() moves the race and the outing to turf, where the other track is
+// the faster one and the times convert by 72/70.
 class RaceFigures : public ::testing::Test {
 public:
     int cd = -1, other = -1;
-    float ratio = 0;
+    float ratio = 0;      // on dirt
+    float turfratio = 0;  // on turf
 
     void SetUp() override {
         clearcalcdata();
@@ -87,9 +90,15 @@
         calcdata.tsi.block[cd].bucket[0].dirtmean[4] = 70;
         calcdata.tsi.topbucket[other][4] = 0;
         calcdata.tsi.block[other].bucket[0].dirtmean[4] = 72;
-        // The 1320 cancels, leaving 70/72, about 0.972; every converted time below is scaled by
-        // it.
+        // The turf times are the other way round, so a mix-up of the surfaces shows.
+        calcdata.tsi.topbucket[cd][kTsiSlots + 4] = 0;
+        calcdata.tsi.block[cd].bucket[0].othermean[4] = 72;
+        calcdata.tsi.topbucket[other][kTsiSlots + 4] = 0;
+        calcdata.tsi.block[other].bucket[0].othermean[4] = 70;
+        // The 1320 cancels, leaving 70/72, about 0.972, on dirt and 72/70, about 1.029, on turf;
+        // the times converted below are scaled by the ratio of their surface.
         ratio = float((70.0 / 1320) / (72.0 / 1320));
+        turfratio = float((72.0 / 1320) / (70.0 / 1320));
         // Distance rows: today's track has 6f dirt (row 1, after a turf row)
         // and the outing's track 6f dirt (row 0).
         calcdata.pars.row[cd][0].distance = -1320;
@@ -108,19 +117,23 @@
         // Only group 2 keeps a rating par, so the class rating can come from that group alone.
         for (int g = 0; g < kTypeGroups; g++) today.ratingpar[2].mean[g] = kMiss;
         today.ratingpar[2].mean[2] = 40, today.ratingdev[2].sd[2] = 10;
+        // The turf row has the same deviations and rating par, but means of its own.
+        PARROW& turf = calcdata.pars.row[cd][0];
+        turf = today;
+        turf.distance = -1320;
+        turf.group[2].mean[kParCall + 0] = 23;
+        turf.group[2].mean[kParCall + 2] = 48;
+        turf.group[2].mean[kParCall + 3] = 75;
+        turf.group[2].mean[kParFinal] = 75;
+        turf.group[2].mean[kParPace + 0] = 57;
 
         store::RACEHEADER& r = racestate.image.header;
         store::makeracekey(r.key, "CD", "20260315", 5);
         std::memcpy(r.racetype, "C", 1);
         r.distance = 1320;
         r.surface = 'D';
-        store::HORSEBLOCK& h = racestate.image.horse[0];
-        store::setfield(h.animal.name, "SEA BISCUIT");
-        store::setfield(h.animal.program, "1");
-        h.animal.rated = 1;
-        // One horse block is in use.
-        racestate.imageblocks = 1;
-        outing(h.slot[0], store::TRACKTABLE[other].code);
+        // One horse block is in use; the tests of a larger field add theirs.
+        outing(starter(0, "SEA BISCUIT", "1").slot[0], store::TRACKTABLE[other].code);
         // The snapshot is taken after the outing is written so it holds the import-time speeds
         // that racefigures reads.
         takesnapshot();
@@ -128,6 +141,29 @@
     void TearDown() override {
         resetracestate();
         clearcalcdata();
+    }
+    // Fills the next horse block; blocks are added in order, so it is the last one in use.
+    static store::HORSEBLOCK& starter(int block, const char* name, const char* program) {
+        store::HORSEBLOCK& h = racestate.image.horse[block];
+        store::setfield(h.animal.name, name);
+        store::setfield(h.animal.program, program);
+        h.animal.rated = 1;
+        racestate.imageblocks = block + 1;
+        return h;
+    }
+    // Moves the race and its outing to turf; the outing's track gets a turf row before its dirt row.
+    void turnturf() {
+        racestate.image.header.surface = 'T';
+        slot().surface = 'T';
+        calcdata.pars.row[other][0].distance = -1320;
+        calcdata.pars.row[other][1].distance = 1320;
+        takesnapshot();
+    }
+    // An outing at today's own track. Its first segment is faster, 1320 / 66 = 20, which keeps the
+    // first call off its par of 22.
+    void homeouting(OUTINGSLOT& s) {
+        outing(s, store::TRACKTABLE[cd].code);
+        s.segspeed[0] = 66;
     }
     static void outing(OUTINGSLOT& s, const char* track) {
         std::memcpy(s.date, "20260301", 8);
@@ -152,41 +188,77 @@
         s.classrating = kMiss;
     }
     OUTINGSLOT& slot() { return racestate.image.horse[0].slot[0]; }
+
+    // What an outing at the other track comes to on one surface.
+    struct EXPECTED {
+        float ratio;
+        uint8_t callpct[6];
+        uint8_t finalpct;
+        uint8_t pacepct;  // of the first fraction average, the only one with a par
+        float classrating;
+    };
+    // Calls at 1320, 2640 and 3960 feet against pars 22, 45 and 70; A1 = 60 / ratio against 60,
+    // sd 2; class rating of group 2, z = 0.2.
+    EXPECTED ondirt() const {
+        return {ratio, {72, 128, 55, 42, 128, 128}, 42, 80, 0 + 57.0f / 100 * 50};
+    }
+    // The same calls against pars 23, 48 and 75; A1 against 57, sd 2; z = 2 for the class rating.
+    EXPECTED onturf() const {
+        return {turfratio, {64, 128, 63, 60, 128, 128}, 60, 74, 0 + 97.0f / 100 * 50};
+    }
+    static void expectfigures(const OUTINGSLOT& s, const EXPECTED& e) {
+        EXPECT_FLOAT_EQ(s.convratio, e.ratio);
+        // Each segment time is the 1320-foot segment over its speed, scaled: 1320 / 60 = 22,
+        // 1320 / 55 = 24, 1320 / 50 = 26.4, summed call by call.
+        EXPECT_FLOAT_EQ(s.owntime[0], 22 * e.ratio);
+        EXPECT_FLOAT_EQ(s.owntime[1], 22 * e.ratio + 24 * e.ratio);
+        EXPECT_FLOAT_EQ(s.owntime[2], 22 * e.ratio + 24 * e.ratio + 26.4f * e.ratio);
+        // The speed is made again from the converted time, so it is no longer the stored 60.
+        EXPECT_FLOAT_EQ(s.segspeed[0], 1320 / (22 * e.ratio));
+        EXPECT_FLOAT_EQ(s.winnertime[0], 22 * e.ratio);
+        EXPECT_FLOAT_EQ(s.owntime[6], s.owntime[1]);  // last call at 2640 feet
+        EXPECT_FLOAT_EQ(s.owntime[7], s.owntime[2]);  // race length 3960 feet
+        EXPECT_FLOAT_EQ(s.winnertime[7], 72 * e.ratio);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(s.callpct[i], e.callpct[i]) << i;
+        EXPECT_EQ(s.finalpct, e.finalpct);
+        EXPECT_EQ(s.finalpct2, e.finalpct);
+        EXPECT_EQ(s.pacepct[0], e.pacepct);
+        for (int i = 1; i < 8; i++) EXPECT_EQ(s.pacepct[i], 128) << i;
+        // The copy carries the first pace byte in position 1 rather than 0.
+        EXPECT_EQ(s.pacepctcopy[0], 128);
+        EXPECT_EQ(s.pacepctcopy[1], e.pacepct);
+        EXPECT_EQ(s.pacepctcopy[2], 128);
+        // Integer mean of the first pace byte and the final byte.
+        EXPECT_EQ(s.meanpct, (e.pacepct + e.finalpct) / 2);
+        EXPECT_FLOAT_EQ(s.classrating, e.classrating);
+        EXPECT_EQ(s.figured, 1);
+        EXPECT_EQ(s.status, 0);
+    }
+    // A homeouting() on dirt: its times 20, 44 and 70.4 stay unscaled.
+    static void expecthome(const OUTINGSLOT& s) {
+        EXPECT_FLOAT_EQ(s.owntime[0], 20);
+        EXPECT_FLOAT_EQ(s.owntime[1], 44);
+        EXPECT_FLOAT_EQ(s.owntime[2], 70.4f);
+        const uint8_t callpct[6] = {97, 128, 69, 42, 128, 128};
+        for (int i = 0; i < 6; i++) EXPECT_EQ(s.callpct[i], callpct[i]) << i;
+        EXPECT_EQ(s.finalpct2, 42);
+        EXPECT_EQ(s.figured, 1);
+        EXPECT_EQ(s.status, 0);
+    }
 };
 
 TEST_F(RaceFigures, PaceSpeedOnTwoTracks) {
     racefigures();
-    const OUTINGSLOT& s = slot();
-    EXPECT_FLOAT_EQ(s.convratio, ratio);
-    // Each segment time is the 1320-foot segment over its speed, scaled: 1320 / 60 = 22, 1320 / 55
-    // = 24, 1320 / 50 = 26.4, summed call by call.
-    EXPECT_FLOAT_EQ(s.owntime[0], 22 * ratio);
-    EXPECT_FLOAT_EQ(s.owntime[1], 22 * ratio + 24 * ratio);
-    EXPECT_FLOAT_EQ(s.owntime[2], 22 * ratio + 24 * ratio + 26.4f * ratio);
-    // The speed is made again from the converted time, so it is no longer the stored 60.
-    EXPECT_FLOAT_EQ(s.segspeed[0], 1320 / (22 * ratio));
-    EXPECT_FLOAT_EQ(s.winnertime[0], 22 * ratio);
-    EXPECT_FLOAT_EQ(s.owntime[6], s.owntime[1]);  // last call at 2640 feet
-    EXPECT_FLOAT_EQ(s.owntime[7], s.owntime[2]);  // race length 3960 feet
-    EXPECT_FLOAT_EQ(s.winnertime[7], 72 * ratio);
-    // Calls at 1320, 2640 and 3960 feet against pars 22, 45 and 70.
-    const uint8_t callpct[6] = {72, 128, 55, 42, 128, 128};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(s.callpct[i], callpct[i]) << i;
-    EXPECT_EQ(s.finalpct, 42);
-    EXPECT_EQ(s.finalpct2, 42);
-    EXPECT_EQ(s.pacepct[0], 80);  // A1 = 60 / ratio against 60, sd 2
-    for (int i = 1; i < 8; i++) EXPECT_EQ(s.pacepct[i], 128) << i;
-    // The copy carries the 80 in position 1 rather than 0.
-    EXPECT_EQ(s.pacepctcopy[0], 128);
-    EXPECT_EQ(s.pacepctcopy[1], 80);
-    EXPECT_EQ(s.pacepctcopy[2], 128);
-    // Integer mean of the first pace byte 80 and the final byte 42, giving 61.
-    EXPECT_EQ(s.meanpct, (80 + 42) / 2);
-    EXPECT_FLOAT_EQ(s.classrating, 0 + 57.0f / 100 * 50);  // group 2, z = 0.2
-    EXPECT_EQ(s.figured, 1);
-    EXPECT_EQ(s.status, 0);
+    expectfigures(slot(), ondirt());
     // The horse was figured again from the new bytes.
     EXPECT_EQ(racestate.image.horse[0].animal.means[3], 42);
+}
+
+TEST_F(RaceFigures, TurfTakesTheTurfRowAndTimes) {
+    turnturf();
+    racefigures();
+    expectfigures(slot(), onturf());
+    EXPECT_EQ(racestate.image.horse[0].animal.means[3], 60);
 }
 
 TEST_F(RaceFigures, SecondRunGivesTheSameFigures) {
@@ -197,6 +269,29 @@
     // speeds would apply the ratio twice, giving 22 * ratio * ratio.
     EXPECT_EQ(std::memcmp(&first, &slot(), sizeof first), 0);
     EXPECT_FLOAT_EQ(slot().owntime[0], 22 * ratio);
+}
+
+TEST_F(RaceFigures, EachOutingOfEachStarter) {
+    // The first two starters have the same outings in opposite order, so a value left over from
+    // the outing before shows in one of them.
+    store::HORSEBLOCK& first = racestate.image.horse[0];
+    homeouting(first.slot[1]);
+    store::HORSEBLOCK& second = starter(1, "SECOND STARTER", "2");
+    homeouting(second.slot[0]);
+    outing(second.slot[1], store::TRACKTABLE[other].code);
+    store::HORSEBLOCK& third = starter(2, "THIRD STARTER", "3");
+    outing(third.slot[0], store::TRACKTABLE[other].code);
+    takesnapshot();
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run ? "second run" : "first run");
+        racefigures();
+        expectfigures(first.slot[0], ondirt());
+        expecthome(first.slot[1]);
+        expecthome(second.slot[0]);
+        expectfigures(second.slot[1], ondirt());
+        expectfigures(third.slot[0], ondirt());
+        EXPECT_EQ(third.animal.means[3], 42);
+    }
 }
 
 TEST_F(RaceFigures, SnapshotOfAnotherRaceIsNotUsed) {
@@ -206,6 +301,20 @@
     slot().segspeed[0] = 66;
     racefigures();
     EXPECT_FLOAT_EQ(slot().owntime[0], 20 * ratio);  // from the image's own slot
+}
+
+TEST_F(RaceFigures, PencilledOutOutingLeavesTheOthers) {
+    // No row at 1430 yards for the first outing; the ones after it are good.
+    slot().distance = 1430;
+    OUTINGSLOT& next = racestate.image.horse[0].slot[1];
+    outing(next, store::TRACKTABLE[other].code);
+    store::HORSEBLOCK& second = starter(1, "SECOND STARTER", "2");
+    homeouting(second.slot[0]);
+    takesnapshot();
+    racefigures();
+    EXPECT_EQ(slot().status & 3, 3);
+    expectfigures(next, ondirt());
+    expecthome(second.slot[0]);
 }
 
 TEST_F(RaceFigures, OutOfRangeKeepsCallFigures) {
@@ -242,6 +351,14 @@
          }},
         {"dirt race never takes the turf row",
          [](RaceFigures& t) { calcdata.pars.row[t.cd][1].distance = 1430; }},
+        {"turf outing of a turf race finds only a dirt row",
+         [](RaceFigures& t) {
+             t.turnturf();
+             calcdata.pars.row[t.other][0].distance = 1320;
+             calcdata.pars.row[t.other][1].distance = 0;
+         }},
+        {"dirt outing finds only a turf row",
+         [](RaceFigures& t) { calcdata.pars.row[t.other][0].distance = -1320; }},
         {"outing distance without a row", [](RaceFigures& t) { t.slot().distance = 1430; }},
         {"outing track outside the table", [](RaceFigures& t) { std::memcpy(t.slot().track, "QQQ", 3); }},
     };
